The benchmark data is made by code that is written out several times. Article publication dates are drawn and formatted one way for the bulk inserts and another way for the refresh benchmark, and the reading sessions repeat the same steps for local time deep inside nested loops. The filler article body is spelled out twice as well. Someone who adjusts one copy can easily miss another, and the benchmarks would then measure different data. Each of these rules should be stated in one place, with the generated dates, offsets, bodies and random draws unchanged, so that results stay comparable.

Three places in the benchmarks pick a moment in the recent past and turn it into text. add_articles draws a number of minutes, subtracts it from the system clock, and goes through gmtime_r and strftime with a 40-byte buffer. The loop that fills feed.articles does the same with a fixed range of 1440 minutes, but formats the date with fmt::gmtime. The reading sessions subtract whole days as well, then use localtime_r, strftime and a hand-written offset. Only the last of these needs different output; the first two produce the same kind of string by separate routes.

The article body is duplicated too. Both add_articles and the refresh loop build a paragraph of 600 x characters between p tags, which makes 607 characters. If one of them changed length, the refresh benchmark would insert rows of a different size from the rows around them, and nothing would point that out. That is the practical cost of these copies: they have to agree, but only a careful reader keeps them in agreement.

I want three small rules near the top, next to kFeeds: how a past time is drawn, how a time is written in UTC, and how it is written in local time with its offset. The body becomes a fourth. The drawing function takes the generator and a number of days, because that is the only difference between the call sites. The refresh loop's 1440 is simply one day, and the sessions use one day plus a shift of 24 * day hours.

The random sequence must not move. Each call site takes exactly one value from rng for the time, and the functions that follow also draw from the same generator. So past_time must draw exactly once and reduce the value by days * 1440, as add_articles does today. For a raw draw of 50,000, the refresh loop currently gets 50,000 % 1440, which is 1040 minutes. With days equal to 1 the shared function gives the same 1040. With days equal to 30 the modulus is 43,200 and the result is 6800 minutes, the same as the present expression in add_articles.

The order of the draws matters as well. In add_articles the bind_all call contains several rng() expressions, and C++ does not fix the order in which function arguments are evaluated. If I put the date directly into that argument list, its draw could land after the feed or the read mark. I therefore keep the date as a named local computed before st.reset(), and I do the same with text ahead of the d.execute call for the sessions. Since date is then already a std::string, the std::string(date) conversion in the bind list is no longer needed.

For the UTC text I keep the fmt form instead of strftime. It needs no buffer, and it is what the refresh loop already runs, so the work done per article in that loop stays the same. For a time of 2025-03-04 05:06:07 UTC, both present routes give 2025-03-04T05:06:07+00:00, and so does the shared one. The bulk inserts switch from strftime to fmt; any build time measured around them could shift by a tiny amount, probably lost beside the cost of inserting the rows.

The same care applies to the body. A shared constant string would be an obvious alternative, but copying a constant is not quite the same work as assembling the string for each article, which is what the refresh loop does now. A function that returns a freshly built string keeps that loop's cost as it is, while add_articles still calls it once and reuses the result for the batch.

The local form has to keep the offset logic exactly. The sign is chosen separately from the digits because integer division would lose it: an offset of -30 minutes divided by 60 is 0. With off at -210, the present code writes -03:30, and the moved code writes the same from a minus sign, 210 / 60 = 3 and 210 % 60 = 30. I considered one formatter for both forms, reading tm_gmtoff in the UTC case too, but that would add arithmetic to the refresh loop only to print a constant +00:00.

The session range is worth checking, since the subtraction changes order. Today it is now minus 24 * day hours minus up to 1439 minutes; afterwards the minutes go first and the hours second, which gives the same instant. For day 364 and 1439 minutes that is 525,599 minutes, one short of 365 days, so the comment above the call remains true. The comment about the minute range in add_articles moves to the function that now owns it.

There is no separate test to add here, because these functions exist only to feed the benchmarks. What I would check is that the row counts reported by the benchmarks are the same before and after for the same sizes, and that stored session times carry the correct sign in a time zone west of UTC with a half-hour offset. The stored text formats do not change, so the application code that reads them should see what it sees today.

@@ -30,6 +30,33 @@
 // Feed rows get the ids 1 to 500. Code that names a feed has to stay in that range: add_articles
 // draws 1 + rng() % kFeeds, and the refresh benchmark reaches at most 1 + 39 * 12 = 469.
 constexpr int kFeeds = 500;
+
+// A time within the last `days` days: 0 to days * 1440 - 1 minutes back from now. With 30 days that
+// is 0 to 43,199, so the time lies less than 30 days in the past. Takes exactly one draw from rng.
+std::chrono::system_clock::time_point past_time(std::mt19937_64& rng, int days) {
+  const auto minutes = static_cast<long>(rng() % (static_cast<unsigned>(days) * 1440u));
+  return std::chrono::system_clock::now() - std::chrono::minutes(minutes);
+}
+
+// The form of articles.published_at: UTC, with the offset written out.
+std::string utc_text(std::chrono::system_clock::time_point t) {
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}+00:00", fmt::gmtime(std::chrono::system_clock::to_time_t(t)));
+}
+
+// The form of reading_sessions.started_at: local time with its offset from UTC.
+std::string local_text(std::chrono::system_clock::time_point t) {
+  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  // Offset from UTC in minutes. The sign is written apart from the digits, since -30 / 60 is 0 and
+  // would lose it. An offset of -210 gives -03:30.
+  const int off = static_cast<int>(tm.tm_gmtoff / 60);
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}{}{:02}:{:02}", tm, off < 0 ? '-' : '+', std::abs(off) / 60,
+                     std::abs(off) % 60);
+}
+
+// The content of every article, built anew at each call.
+std::string article_body() { return "<p>" + std::string(600, 'x') + "</p>"; }
 
 struct Corpus {
   fs::path dir;
@@ -76,7 +103,7 @@
   // Seeding with the first id repeats the same draws for the same batch. The dates still move from
   // run to run, since they are counted back from the current time.
   std::mt19937_64 rng(first_id);
-  const std::string body = "<p>" + std::string(600, 'x') + "</p>";
+  const std::string body = article_body();
   // One transaction and one prepared statement serve the whole batch, so neither a commit nor a
   // parse of the SQL is paid for each row.
   d.transaction([&] {
@@ -85,21 +112,14 @@
         "content_source, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, '', ?7, ?8, 'rss', COALESCE(?9, CURRENT_TIMESTAMP))");
     for (std::int64_t i = 0; i < n; ++i) {
       const std::int64_t id = first_id + i;
-      // Minutes back from now, from 0 to days * 1440 - 1. With 30 days that is 0 to 43,199, so a
-      // date lies less than 30 days in the past.
-      const auto minutes = static_cast<long>(rng() % (static_cast<unsigned>(days) * 1440u));
-      const auto t = std::chrono::system_clock::now() - std::chrono::minutes(minutes);
-      std::time_t tt = std::chrono::system_clock::to_time_t(t);
-      std::tm tm{};
-      gmtime_r(&tt, &tm);
-      char date[40];
-      std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
+      // Drawn ahead of bind_all, whose arguments draw from rng too.
+      const std::string date = utc_text(past_time(rng, days));
       // SQLite takes new bindings on a statement that has already run only after a reset.
       st.reset();
       // Fills slots 1 to 8. About one article in three is marked read and one in fifty favourite:
       // near 33,300 and 2,000 of 100,000.
       st.bind_all(id, static_cast<std::int64_t>(1 + rng() % kFeeds), fmt::format("Article {}", id),
-                  fmt::format("https://site.example/{}", id), std::string(date), body, rng() % 3 == 0,
+                  fmt::format("https://site.example/{}", id), date, body, rng() % 3 == 0,
                   rng() % 50 == 0);
       // Slot 9 decides the creation time. A null falls through COALESCE to the current time, and a
       // given string is stored as it is, which lets the cleanup benchmark make old rows.
@@ -203,9 +223,8 @@
           const std::string n = std::to_string(next_id++);
           a.title = "New " + n;
           a.url = "https://site.example/new/" + n;
-          const auto t = std::chrono::system_clock::now() - std::chrono::minutes(static_cast<long>(rng() % 1440));
-          a.published_at = fmt::format("{:%Y-%m-%dT%H:%M:%S}+00:00", fmt::gmtime(std::chrono::system_clock::to_time_t(t)));
-          a.content_html = "<p>" + std::string(600, 'x') + "</p>";
+          a.published_at = utc_text(past_time(rng, 1));
+          a.content_html = article_body();
           a.content_source = "rss";
         }
         cv::rss::store_feed_articles(d, 1 + f * 12, feed);
@@ -267,18 +286,7 @@
           for (int k = 0; k < 30; ++k, ++id) {
             // Day 0 falls within the last 24 hours, and the oldest session lies one minute short
             // of 365 days back at most.
-            const auto t = std::chrono::system_clock::now() - std::chrono::hours(24 * day) -
-                           std::chrono::minutes(static_cast<long>(rng() % 1440));
-            std::time_t tt = std::chrono::system_clock::to_time_t(t);
-            std::tm tm{};
-            localtime_r(&tt, &tm);
-            char when[40];
-            std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
-            // Offset from UTC in minutes. The sign is written apart from the digits, since -30 /
-            // 60 is 0 and would lose it. An offset of -210 gives -03:30.
-            const int off = static_cast<int>(tm.tm_gmtoff / 60);
-            std::string text = fmt::format("{}{}{:02}:{:02}", when, off < 0 ? '-' : '+', std::abs(off) / 60,
-                                           std::abs(off) % 60);
+            const std::string text = local_text(past_time(rng, 1) - std::chrono::hours(24 * day));
             d.execute("INSERT INTO reading_sessions (id, article_id, started_at, duration_seconds, is_valid) "
                       "VALUES (?1, ?2, ?3, ?4, 1)",
                       id, static_cast<std::int64_t>(1 + rng() % 10000), text,
